EveryOperatorFollowsTheModel is meant to compare each set operator with the model on one-column and on two-column operands, but each operator meets only one of the two widths. UNION, EXCEPT and INTERSECT always run on one column, and their ALL forms always run on two. A mistake in how UNION compares a second column would pass this test unnoticed. Every operator should be compared with the model in both widths, and a failure should say which width it was. Fixed cases should also cover UNION, EXCEPT and INTERSECT on two columns and INTERSECT ALL on one.

The loop in EveryOperatorFollowsTheModel runs 60 rounds and derives two things from the same counter: the width from round % 2 and the operator from ops[round % 6]. Because 6 is even, round % 6 has the same parity as round, so the operator index and the width flag are tied together. The ops array alternates plain and ALL forms, so every plain form has an even index and every ALL form an odd one. The 60 rounds therefore reach six combinations of operator and width, not twelve.

Two rounds show it. Round 0 picks TOp::Union with two false. Round 6 picks TOp::Union again, because 6 % 6 is 0, and two is false again, because 6 % 2 is 0. Rounds 1 and 7 both give TOp::UnionAll with two true. Raising the round count changes nothing, since the pattern repeats every six rounds. The comment at the top of the file names one and two columns together with every operator, so the coverage is narrower than it claims.

The gap matters most for the forms without ALL. They have to recognise equal rows, and on one column that means comparing a single integer or NULL. Whether the second column takes part in that comparison, and whether a NULL in it is kept apart from a text, is never put to the model for UNION, EXCEPT or INTERSECT. In the other direction, the random ALL rounds never see a one-column table.

The smallest repair would be to take the width from round / 6 % 2. That works, but it leaves the coverage hidden in arithmetic on one counter, which is how the two values became tied together in the first place. I prefer three nested loops over operator, width and round, because the combinations can then be read straight from the loop headers and adding an operator to ops cannot bring the problem back. Ten rounds for each combination keeps the ten samples per operator that exist today and gives the missing width ten of its own, so the total goes from 60 to 120 runs on operands of a few rows.

With the nested loops the round number no longer identifies a case, so both assertion messages have to carry the operator, the number of columns and the round. The generator keeps its seed of 11, but the operands drawn for a given case differ from today's because the order of the draws changes. That is harmless, since the expected rows are always computed from the same operands by Apply.

Random rows alone do not guarantee that the interesting situation comes up, so I also want fixed cases in ChainsApplyFromLeftToRight. The left operand holds (1, x) twice, (1, X) and (1, NULL), so its rows differ only in the second column. UNION with (1, X) and (1, NULL) must give exactly three rows, and EXCEPT with the same operand must leave a single (1, x). INTERSECT with (1, x) and (1, NULL) must give each of them once. An implementation that looked only at the first column would return one row for that UNION and none for that EXCEPT.

The missing one-column case for INTERSECT ALL can use the existing operand c, which holds 3 twice and NULL twice. Against one NULL row and two rows of 3, the result must be one NULL and two 3s. That pins down both that NULL matches NULL and that copies are counted row by row. Results with more than one row are sorted before the comparison, because the order of the result is not what these cases are about.

One expectation deserves a check when the tests run: the plain forms must treat x and X as different texts. The INTERSECT ALL case already there expects (1, x) not to meet (1, X), and the model compares the strings exactly, so the plain forms probably follow the same rule. If one of them did not, the test would have found a real inconsistency between an operator and its ALL form. Finally, I reword the comment at the top of the file so that it says plainly that each operator is tried with both widths.

@@ -1,5 +1,5 @@
 // Set operations over real result tables: a random model of small operands
-// (repeated rows, NULL rows, one and two columns) for every operator and
+// (repeated rows, NULL rows) for every operator with one and two columns,
 // chains mixing ALL, the merged column types, the refusals with their
 // texts, what a failure leaves of the caller's transaction, and a row the
 // result table refuses.
@@ -189,18 +189,18 @@
 {
   std::mt19937 random(11);
   const TOp ops[] = {TOp::Union, TOp::UnionAll, TOp::Except, TOp::ExceptAll, TOp::Intersect, TOp::IntersectAll};
-  for (int round = 0; round < 60; ++round) {
-    const bool two = round % 2;
-    const TOp op = ops[round % 6];
-    const TRows left = RandomRows(random, two);
-    const TRows right = RandomRows(random, two);
-    TRows got = Run(left, {{op, right}}, two);
-    TRows expected = Apply(op, left, right);
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(got, expected) << "round " << round << " op " << int(op);
-    ASSERT_FALSE(ServerInTransaction()) << "round " << round;
-  }
+  for (TOp op : ops)
+    for (bool two : {false, true})
+      for (int round = 0; round < 10; ++round) {
+        const TRows left = RandomRows(random, two);
+        const TRows right = RandomRows(random, two);
+        TRows got = Run(left, {{op, right}}, two);
+        TRows expected = Apply(op, left, right);
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(got, expected) << "op " << int(op) << " columns " << (two ? 2 : 1) << " round " << round;
+        ASSERT_FALSE(ServerInTransaction()) << "op " << int(op) << " columns " << (two ? 2 : 1) << " round " << round;
+      }
 }
 
 TEST_F(SqlSetOperationsTest, ChainsApplyFromLeftToRight)
@@ -216,6 +216,13 @@
   got = Run(a, {{TOp::UnionAll, b}, {TOp::Union, c}}, false);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (TRows{{{}, {}}, {1, {}}, {2, {}}, {3, {}}}));
+  // Rows that differ in the second column alone are different rows: UNION
+  // drops the repeated (1, x) and keeps (1, X) and (1, NULL).
+  const TRows texts{{1, u"x"}, {1, u"x"}, {1, u"X"}, {1, {}}};
+  const TRows others{{1, u"X"}, {1, {}}};
+  got = Run(texts, {{TOp::Union, others}}, true);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (TRows{{1, {}}, {1, u"X"}, {1, u"x"}}));
   // EXCEPT removes NULL rows with NULL rows and keeps one copy of the rest;
   // EXCEPT ALL removes one row per operand row.
   EXPECT_EQ(Run(c, {{TOp::Except, TRows{{{}, {}}}}}, false), (TRows{{3, {}}}));
@@ -226,6 +233,15 @@
   // (NULL, x).
   EXPECT_EQ(Run(TRows{{{}, u"x"}, {{}, u"x"}, {1, u"x"}}, {{TOp::IntersectAll, TRows{{{}, u"x"}, {1, u"X"}}}}, true),
             (TRows{{{}, u"x"}}));
+  // EXCEPT and INTERSECT compare the second column too and answer a row
+  // once; INTERSECT ALL over one column counts the copies, NULL rows too.
+  EXPECT_EQ(Run(texts, {{TOp::Except, others}}, true), (TRows{{1, u"x"}}));
+  got = Run(texts, {{TOp::Intersect, TRows{{1, u"x"}, {1, {}}}}}, true);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (TRows{{1, {}}, {1, u"x"}}));
+  got = Run(c, {{TOp::IntersectAll, TRows{{{}, {}}, {3, {}}, {3, {}}}}}, false);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (TRows{{{}, {}}, {3, {}}, {3, {}}}));
   // Result names come from the first operand.
   TProxyPtr first = Table({{1, {}}}, false, u"First");
   TProxyPtr second = Table({{2, {}}}, false, u"Second");
